The machine line that the benchmarks print sets two clocks side by side, but they can belong to different CPUs. The measured clock comes from the CPU the thread happens to run on, while the name and the kernel's clock are always CPU 0's. On a machine with mixed or idle cores, the line can therefore name the wrong core and print the "far from the reported one" note for no reason. The line should describe the CPU that was measured and give its number. When that CPU cannot be determined, it should say that the kernel's clock is CPU 0's and leave the note out. cpuDescription and kernelClockGHz keep reporting CPU 0.

printMachine puts three facts in one line: a processor name, a measured clock and the clock that the kernel reports. The name comes from cpuDescription and the kernel's figure from kernelClockGHz, and both are tied to CPU 0. The measured figure comes from measuredClockGHz, which times work on the calling thread. Nothing in printMachine ties that thread to CPU 0, so the measurement describes whichever CPU the scheduler chose.

That matters most for the note at the end. It compares the measured clock with the kernel's clock and suggests turbo, throttling or a busy machine when the two are far apart. If the two figures come from different CPUs, the difference may mean only that CPU 0 is idle or is a slower kind of core. A reader who compares figures from two machines is then sent looking for a problem that does not exist.

Take a thread that runs on CPU 5 at a measured 4.80 GHz while CPU 0 idles and its scaling_cur_freq holds 800000. Today kernelClockGHz gives 0.80, and 4.80 is above 1.6 times 0.80, which is 1.28, so the note appears. If the file for CPU 5 holds 4700000, the right figure to compare with is 4.70. The note's limits are then 7.52 and 2.82, and 4.80 lies between them, so the note stays away. The line then ends with "4.80 GHz measured on CPU 5, 4.70 GHz reported by the kernel".

One alternative is to pin the thread to CPU 0 for the measurement. That would make the clocks match, but it would describe a core that the benchmarks may hardly use, and CPU 0 may not even be in the set of CPUs the process is allowed to run on. It also means changing the affinity and restoring it afterwards, which is a heavy side effect for a function that prints a line. Asking which CPU did the measuring is cheaper and leaves the scheduling alone.

sched_getcpu answers that question, but a single call is not enough, because the thread can move while the measurement runs. I call it before and after measuredClockGHz and accept the figure when both calls name the same CPU. Otherwise I measure again, up to five times in total. A thread that leaves and comes back between the two calls goes unnoticed. I accept that, because catching it would need pinning, and the line is a description rather than a benchmark result.

Two cases leave the CPU unknown: sched_getcpu fails and returns -1, or the thread moves during all five attempts. A failed call ends the loop at once, since repeating the measurement would not help. In both cases the measured clock is still worth printing, but without a CPU number. The name and the kernel's clock fall back to CPU 0, and the kernel's figure is labelled "for CPU 0" so that nobody takes the two for a pair. The note is left out there, because a comparison between CPUs that may differ is exactly what causes the false alarm.

The kernel's figure has two sources, and both need the CPU number. The scaling_cur_freq path simply takes the number in place of the fixed cpu0. The fallback reads "cpu MHz" from /proc/cpuinfo, where emplace keeps the first value of each field, and that is the value of the first CPU listed. If the block for CPU 0 says 800.000 and the block for CPU 5 says 4700.000, the map holds 800.000 today whichever CPU is of interest. With CPU 5 requested it has to hold 4700.000.

So cpuInfo takes a CPU number and watches for the "processor" line that opens each block. Inside the matching block a value replaces whatever is already stored, and in the other blocks emplace still only fills gaps. I prefer this to discarding the other blocks, because a CPU that is not listed then still gets the first block's fields instead of an empty map. That can happen in a container that renumbers its CPUs, and the first block is what such a machine gets now anyway. For CPU 0 the result also stays the same when its block comes first, provided that no field name repeats within that block, which is probably true of the x86 listing.

The public functions keep their meaning. The header describes both cpuDescription and kernelClockGHz as CPU 0's, and one benchmark passes cpuDescription to its custom context, so changing what they return would alter recorded output that has nothing to do with the measurement. Their bodies move into describeCpu and reportedClockGHz, which take a CPU number, and the public functions call them with 0. printMachine calls the same helpers with the CPU it measured on, so the string format and the unit conversions exist once.

The order of the readings still matters. The kernel's clock is read after the measurement, as it is today, when the measured CPU has just been kept busy and its reported frequency should reflect that. Reading it beforehand could catch the core before it has sped up and bring the false note back by another route. The thread may still move between the last sched_getcpu call and that read, but the figure then remains the clock of the right CPU, read a moment later.

The visible effect is a small change of text. The line gains " on CPU 5" after the measured figure, or " for CPU 0" after the kernel's figure when the CPU is unknown. The wording of the note and its limits of 1.6 and 0.6 stay as they are. Anything that parses the line should be checked against the new text, although the benchmarks themselves just call printMachine and take nothing back from it.

The line names the CPU of the clock measurement and makes no promise about the timings that follow. The scheduler remains free to move the benchmark afterwards, and a spread run uses several CPUs anyway. That is why the number belongs right after "measured" and not after "ran on", where it would read as a claim about the whole run.

The output depends on the machine, so a test can pin down only relations. Running a benchmark under an affinity mask that allows just one CPU should print that CPU's number in the line. cpuDescription should return the same string under any such mask. The parsing rule is best checked with a listing of two blocks with different "model name" and "cpu MHz" values: asking for the second CPU gives the second values, and asking for an unlisted one gives the first.

@@ -3,7 +3,7 @@
  * time are read through clock_gettime, and the processor's identity and the kernel's clock come
  * from /proc and /sys. A core clock is measured by timing a fixed chain of multiplications against
  * thread CPU time. A best-of-seven per-call timer runs on the steady clock, and printMachine joins
- * the first pieces into one report line.
+ * the identity and both clocks of the CPU it measured on into one report line.
  */
 #include "bench/Machine.h"
 
@@ -15,11 +15,16 @@
 #include <fstream>
 #include <map>
 
+#include <sched.h>
+
 namespace {
 
-// The first value of each field in /proc/cpuinfo, that is CPU 0's.
-std::map<std::string, std::string> cpuInfo()
+// The fields of /proc/cpuinfo for one CPU. A field that the CPU's own block lacks, or every field
+// when the CPU is not listed, holds the first value in the file.
+std::map<std::string, std::string> cpuInfo(int cpu)
 {
+    const std::string wanted = std::to_string(cpu);
+    bool inWanted = false;
     std::map<std::string, std::string> fields;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -32,11 +37,56 @@
         // line ending at the colon gives "".
         std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
         std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        // emplace keeps an existing key, so each field holds its first occurrence, the one listed
-        // for CPU 0.
-        fields.emplace(key, value);
+        // Each block opens with its "processor" line, so a match there holds until the next block.
+        if (key == "processor")
+            inWanted = value == wanted;
+        // The wanted CPU's value replaces an earlier one. emplace keeps an existing key, so the
+        // other blocks only supply fields not seen yet.
+        if (inWanted)
+            fields[key] = value;
+        else
+            fields.emplace(key, value);
     }
     return fields;
+}
+
+std::string describeCpu(int cpu)
+{
+    auto info = cpuInfo(cpu);
+    return info["vendor_id"] + " family " + info["cpu family"] + " model " + info["model"] + " ("
+        + info["model name"] + ")";
+}
+
+// The clock the kernel reports for one CPU, or 0 when it reports none.
+double reportedClockGHz(int cpu)
+{
+    std::ifstream freq("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq");
+    double khz = 0;
+    // scaling_cur_freq holds kHz, so 2400000 becomes 2.4 GHz.
+    if (freq >> khz && khz > 0)
+        return khz / 1e6;
+    try {
+        // A missing "cpu MHz" field reads as "", on which stod throws, so the result is 0.
+        return std::stod(cpuInfo(cpu)["cpu MHz"]) / 1e3;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The measured clock, with cpu set to the CPU it was measured on. A measurement during which the
+// thread moved is repeated, up to five in all; cpu is -1 when none stayed on one CPU or when the
+// system does not tell the CPU.
+double settledClockGHz(int& cpu)
+{
+    double ghz = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        cpu = sched_getcpu();
+        ghz = measuredClockGHz();
+        if (cpu < 0 || sched_getcpu() == cpu)
+            return ghz;
+    }
+    cpu = -1;
+    return ghz;
 }
 
 }  // namespace
@@ -57,9 +107,7 @@
 
 std::string cpuDescription()
 {
-    auto info = cpuInfo();
-    return info["vendor_id"] + " family " + info["cpu family"] + " model " + info["model"] + " ("
-        + info["model name"] + ")";
+    return describeCpu(0);
 }
 
 double measuredClockGHz()
@@ -84,30 +132,25 @@
 
 double kernelClockGHz()
 {
-    std::ifstream freq("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
-    double khz = 0;
-    // scaling_cur_freq holds kHz, so 2400000 becomes 2.4 GHz.
-    if (freq >> khz && khz > 0)
-        return khz / 1e6;
-    try {
-        // A missing "cpu MHz" field reads as "", on which stod throws, so the result is 0.
-        return std::stod(cpuInfo()["cpu MHz"]) / 1e3;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return reportedClockGHz(0);
 }
 
 void printMachine()
 {
-    double measured = measuredClockGHz();
-    double kernel = kernelClockGHz();
-    std::printf("ran on: %s, %.2f GHz measured", cpuDescription().c_str(), measured);
+    int cpu = -1;
+    double measured = settledClockGHz(cpu);
+    // When the measured CPU is unknown, the name and the kernel's clock are CPU 0's.
+    const int described = std::max(cpu, 0);
+    double kernel = reportedClockGHz(described);
+    std::printf("ran on: %s, %.2f GHz measured", describeCpu(described).c_str(), measured);
+    if (cpu >= 0)
+        std::printf(" on CPU %d", cpu);
     if (kernel > 0)
-        std::printf(", %.2f GHz reported by the kernel", kernel);
+        std::printf(", %.2f GHz reported by the kernel%s", kernel, cpu >= 0 ? "" : " for CPU 0");
     std::printf("\n");
     // The note appears when the measured clock is above 1.6 or below 0.6 times the kernel's. With
-    // no kernel clock there is nothing to compare.
-    if (kernel > 0 && (measured > 1.6 * kernel || measured < 0.6 * kernel))
+    // no kernel clock, or with the measured CPU unknown, there is nothing to compare.
+    if (cpu >= 0 && kernel > 0 && (measured > 1.6 * kernel || measured < 0.6 * kernel))
         std::printf("note: the measured clock is far from the reported one (turbo, throttling or a busy machine)\n");
 }
 
